Two helpers in the real-file tests each spell out their own loop for reading a pipe to its end, including the rule for a read interrupted by a signal. Keep that rule in one place, so the two cannot drift apart, with the tests' results unchanged.

`inChild` collects what the child wrote, and the reader thread in the full-pipe case collects what arrives on standard error. Both do it with the same loop: read until `read` returns 0, append positive counts, go round again on `EINTR`, and break on any other error. The copies differ only in the loop keyword, the chunk size (256 against 4096 bytes) and the string they fill. The `EINTR` branch is the part that is easy to get wrong, and a correction to one copy could miss the other.

I move the loop into one function that takes a descriptor and returns a string. Passing in the string to append to would also work, but both destinations are empty when their loop starts, so a return value is simpler and lets `written` be initialised directly. The function does not close the descriptor: `inChild` closes `ends[0]` right after its loop, and I leave that ownership where it is. It has to stand above `inChild`, the earlier of its two users.

I use 4096 bytes for the shared chunk, because the full-pipe reader has more to drain. For `inChild` this changes only how many reads are made. If a child has written 600 bytes and they are all waiting, the present loop takes them as 256, 256 and 88, while the new one can take them in a single read; `written` holds the same 600 bytes either way. If a read gives 5 bytes, the next fails with `EINTR`, another gives 3 and the last gives 0, both the present and the new code end with 8 bytes. An error such as `EBADF` still ends the loop and keeps what came before it.

In the thread, `drained` is now assigned once at the end instead of growing during the loop. That is safe as long as it is read only after the thread is joined, which is probably the case already, since the growing string would need the same care. No new test is needed: the tests that go through these two readers already compare the collected text.

@@ -222,6 +222,19 @@
     }
 }
 
+// Reads the descriptor to its end of file and gives back what came. A read
+// that a signal cuts into is made again; any other error ends the reading.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) != 0;)
+        if (got > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    return text;
+}
+
 // Runs work in a child process, which has `seconds` to finish, and gives back
 // what it wrote to the descriptor it was handed. A child that loops forever
 // is ended by its alarm, so the test fails instead of hanging.
@@ -239,14 +252,7 @@
         endChild(0);
     }
     close(ends[1]);
-    std::string written;
-    char chunk[256];
-    ssize_t got;
-    while ((got = read(ends[0], chunk, sizeof chunk)) != 0)
-        if (got > 0)
-            written.append(chunk, static_cast<size_t>(got));
-        else if (errno != EINTR)
-            break;
+    std::string written = readToEnd(ends[0]);
     close(ends[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
@@ -450,12 +456,7 @@
         // Drained once the handler has run and the write is made again.
         waitFor([] { return signalsCaught.load() > 0; }, returned);
         waitFor(writing, returned);
-        char chunk[4096];
-        for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) != 0;)
-            if (got > 0)
-                drained.append(chunk, static_cast<size_t>(got));
-            else if (errno != EINTR)
-                break;
+        drained = readToEnd(ends[0]);
     });
     vellomar::resetReport();
     std::vector<uint8_t> buffer(4);
